When a check on the listed Bluetooth devices fails, its message does not say which devices were listed. The full comparison shows the device objects as raw bytes, the count check gives just a number, and the two emptiness checks give just a boolean. Someone reading a test log has to rerun the test under a debugger to learn whether an alias, an adapter or a flag is wrong. We want these failures to name the devices readably, with address, alias, adapter and the three flags. The full comparison should also show the expected devices. What the tests accept must stay the same.

The four checks on the device list fail with too little information. `EXPECT_EQ(listing.devices, expected)` compares two vectors of `BluetoothDevice`, and that struct has an `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a hex dump of each object. For a struct made of three `std::string` members and three `bool` members, that dump is mostly string internals, and nobody can read a wrong flag out of it.

The other three checks lose the information earlier. `ASSERT_EQ(listing.devices.size(), 1u)` reports only the two sizes, and `EXPECT_TRUE(listing.devices.empty())` reports only that the value is false. In the two tests with the emptiness check, the status check just above it streams `listing.detail`, but that text appears only when the status is wrong. If the status is right and the list is not, the message names no device at all.

Take the expected row for "Phone": address 11:22:33:44:55:66, adapter hci0, flags true, false, false. Suppose the listing returned it with the last flag true. At present the failure shows two vectors of byte dumps that differ in the strings' internal pointers as well as in the byte of that flag. With the new message, the expected part has the line `11:22:33:44:55:66 "Phone" on hci0, paired: true, connected: false, serial port: false`, and the listed part has the same line ending in `serial port: true`. The differing flag can then be found by eye.

For the count check, suppose the listing comes back empty. Today the message says that the size is 0 where 1 is expected. It will also say `(none)` under the `listed:` heading, which adds little in that case but confirms that the list is empty and that the message is not cut short. The larger gain is with two entries, because the message then shows whether the same address is there twice under different adapters or whether an unrelated device has slipped in. The emptiness checks gain in the same way, since any device that should not be there is named.

I put the formatting into one local function, `deviceLines`, and stream its result into the assertions. The obvious alternative is a `PrintTo` overload for `BluetoothDevice`, which GoogleTest would pick up without any change to the assertions. To be found by argument-dependent lookup, it would have to live in the global namespace beside the struct. If it were defined in this test source alone, other test sources in the same program that print a `BluetoothDevice` could instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. Such an overload belongs next to the type, in a header, and that is a wider change than these messages need. A function in an unnamed namespace cannot clash with anything elsewhere.

Some details of the text matter. The alias goes in quotation marks, because it can contain spaces and an empty one would otherwise vanish from the line. The flags are written as `true` and `false` through `std::boolalpha`, in the order of the struct's members, so a printed line can be held against a row of the `expected` initializer. Each device gets its own line, which keeps the two blocks of the full comparison aligned one under the other.

The assertions themselves keep their conditions and their kind. In particular, the count check remains an `ASSERT_EQ`, because the statement after it indexes `listing.devices[0]`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `deviceLines`, and the new text cannot influence a result.

The function needs `<sstream>`, and I include `<string>` and `<vector>` with it because its signature names both types directly. I do not think it needs a test of its own: it only serves failure messages, and a test that pins their exact wording would make the wording harder to improve. What has to hold is that the comparisons accept and reject the same listings as before, and the unchanged conditions ensure that.

@@ -7,6 +7,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The devices in words, one line each, for the message of a failed check: BluetoothDevice has no
+// printer, so gtest on its own shows only the bytes of the object. The alias is quoted, as it may
+// hold spaces or be empty. The flags come in the order of the struct's members, so that a line can
+// be held against a row of an expected list.
+std::string deviceLines(const std::vector<BluetoothDevice>& devices)
+{
+    if (devices.empty())
+        return "  (none)\n";
+    std::ostringstream lines;
+    lines << std::boolalpha;
+    for (const BluetoothDevice& device : devices) {
+        lines << "  " << device.address;
+        lines << " \"" << device.alias << "\"";
+        lines << " on " << device.adapter;
+        lines << ", paired: " << device.paired;
+        lines << ", connected: " << device.connected;
+        lines << ", serial port: " << device.serialPort << "\n";
+    }
+    return lines.str();
+}
+
+} // namespace
 
 // A macro rather than a function, because GTEST_SKIP and ASSERT_TRUE return from the function they
 // expand in: inside a helper they would leave only the helper, and the test would run on without a
@@ -39,7 +67,10 @@
         { "00:0D:B5:12:34:56", "WBT-201", "hci0", true, true, true },
         { "11:22:33:44:55:66", "Phone", "hci0", true, false, false },
     };
-    EXPECT_EQ(listing.devices, expected);
+    // Both lists in words, one under the other, so that a differing field can be found by eye.
+    EXPECT_EQ(listing.devices, expected)
+        << "expected:\n" << deviceLines(expected)
+        << "listed:\n" << deviceLines(listing.devices);
 }
 
 TEST(BluetoothListing, SwitchedOffAdapterStillListsItsDevices)
@@ -53,7 +84,7 @@
     const BluetoothListing listing = listBluetoothDevices();
     EXPECT_EQ(listing.status, BluezStatus::AdapterOff) << listing.detail;
     // ASSERT, because the next line indexes the list and an empty one must end the test here.
-    ASSERT_EQ(listing.devices.size(), 1u);
+    ASSERT_EQ(listing.devices.size(), 1u) << "listed:\n" << deviceLines(listing.devices);
     EXPECT_EQ(listing.devices[0].address, "00:0D:B5:12:34:56");
 }
 
@@ -65,7 +96,7 @@
     // The same status as for an adapter that is switched off; only the empty device list tells the
     // two apart.
     EXPECT_EQ(listing.status, BluezStatus::AdapterOff) << listing.detail;
-    EXPECT_TRUE(listing.devices.empty());
+    EXPECT_TRUE(listing.devices.empty()) << "listed:\n" << deviceLines(listing.devices);
 }
 
 TEST(BluetoothListing, WithoutBluezOrWithoutBus)
@@ -91,7 +122,7 @@
     else
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_EQ(listing.status, BluezStatus::NotRunning) << listing.detail;
-    EXPECT_TRUE(listing.devices.empty());
+    EXPECT_TRUE(listing.devices.empty()) << "listed:\n" << deviceLines(listing.devices);
 }
 
 TEST(BluetoothListing, BluezThatDoesNotAnswerIsGivenUpOn)
